The many-room server mode of bench_conference takes malformed option values in silence. `--threads=abc` runs one thread, `--seconds=2m` runs two seconds, and a room count too large for an int is cut down to some other number. An empty `--rooms=` is not reported as a bad list, and the existing complaint about a bad list does not show what was typed. The figures then describe a run nobody asked for. Refuse such values before measuring, with a message that shows the argument and exit code 2. Thread counts and durations below one should still count as one.

The server mode reads three options, and only one of them has any error handling. `--rooms=` goes through `std::strtol` and stops with exit code 2 when an entry is not a number or is below 1. `--threads=` and `--seconds=` go through `std::atoi` and `std::atof`, which return 0 for text they cannot read, and `std::max` then lifts that 0 to 1. A typing mistake therefore becomes a valid setting without a word. For a benchmark this is worse than a crash, because the printed figures look normal and only a careful reader notices that they belong to another configuration.

Two inputs show it. With `--threads=abc`, `std::atoi` gives 0 and `threads` becomes 1; under the new code the run stops with "--threads=abc: expected a number of threads, e.g. --threads=8". With `--seconds=2m`, meant as two minutes, `std::atof` stops at the letter and `seconds` becomes 2.0. The new code sees that something follows the number and refuses it in the same way.

The room list has gaps of its own. The parsed `long` is cast to `int` with no upper bound, so where `long` has 64 bits, `--rooms=4294967306` becomes 10 rooms. An empty `--rooms=` never enters the `for` loop, so `roomCounts` stays empty and `ServerMode` returns false, as if the option had not been given. The message for a bad entry also names only the option and not the text that was typed, which is awkward when the list comes from a script.

I replace `std::atoi` and `std::atof` with `std::strtol` and `std::strtod`, because these report where the number ends. That one pointer separates "no number at all" from "a number with something behind it". Checking the clamped result afterwards would not work, since a 0 from unreadable text looks the same as a typed 0. The refusal goes into one small function, `RefuseOption`, so that the three options share the message form and exit code 2, which the room list already uses. For the list, turning the `for` into a `do`/`while` is enough: an empty value now reaches `std::strtol` once and fails the existing `end == p` test.

The bounds need some care. `std::strtol` saturates on overflow, and where `long` has 32 bits its largest value equals `INT_MAX`, so a test for `n > INT_MAX` would never fire there. I therefore refuse `n >= INT_MAX`, which catches overflow with either width and gives up only a count that no machine could plausibly serve. For seconds the limit is `INT_MAX / 1000`, that is 2147483, because the paced server counts its milliseconds in an `int`. The condition is written as `!(s <= most)` so that a NaN is refused as well.

I deliberately leave some inputs alone. `--threads=0` and `--seconds=0.5` are readable numbers that mean one thread and one second today, and somebody may rely on that, so the lower clamp stays and the header comment now states it. A trailing comma, as in `--rooms=10,`, is also still accepted, because the loop ends when nothing follows the comma.

One effect goes slightly further than the server mode. The options are parsed before `ServerMode` knows whether there are any rooms, so a malformed `--threads=` given without `--rooms=` now stops here with exit code 2. Until now it led to a false return, after which the benchmark library probably rejects the unknown flag itself. Either way the run is refused, and the new message is the more specific one. All options are read before the results table is printed, so a refusal costs no measuring time.

A check should pin down that `--threads=abc`, `--threads=8x`, `--threads=`, `--seconds=2m`, `--seconds=nan`, `--rooms=` and `--rooms=4294967306` each exit with code 2 and repeat the argument on standard error. It should also confirm that `--rooms=10,` still gives a list of one count, and that `--threads=0` still runs one thread. The check needs only the program's exit code and its standard error, plus a short run for the accepted cases.

@@ -23,6 +23,9 @@
 //
 //   bench_conference --rooms=10,50,200 [--threads=8] [--seconds=10]
 //
+// A value that cannot be used ends the run with a message and exit code 2;
+// fewer than one thread or second counts as one.
+//
 // Rooms of 2 to 9 participants (5.3 on average) drawn from the same legs.
 // First, for each number of rooms, one thread runs every room's tick back to
 // back: the time per participant-tick and the participants one core serves,
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -349,7 +353,31 @@
                 Percentile(work, 50), Percentile(work, 99), Percentile(work, 99.9), Percentile(work, 100));
 }
 
+// Ends the run over an option whose value the server mode cannot use.
+[[noreturn]] void RefuseOption(const char *arg, const char *expected) {
+    std::fprintf(stderr, "%s: expected %s\n", arg, expected);
+    std::exit(2);
+}
+
+// The value of --threads=: a whole number with nothing behind it.
+int ParseThreads(const char *arg, const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n >= INT_MAX) RefuseOption(arg, "a number of threads, e.g. --threads=8");
+    return static_cast<int>(std::max(1L, n));
+}
+
+// The value of --seconds=: a number with nothing behind it.
+double ParseSeconds(const char *arg, const char *text) {
+    const double most = INT_MAX / 1000; // the paced server counts its milliseconds in an int
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(s <= most)) RefuseOption(arg, "a number of seconds, e.g. --seconds=10");
+    return std::max(1.0, s);
+}
+
 // Runs the server mode when argv has --rooms=...; returns false otherwise.
+// An option value that cannot be used ends the run.
 bool ServerMode(int argc, char **argv) {
     std::vector<int> roomCounts;
     int threads = 8;
@@ -357,20 +385,20 @@
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strncmp(arg, "--rooms=", 8) == 0) {
-            for (const char *p = arg + 8; *p != '\0';) {
+            const char *p = arg + 8;
+            do {
                 char *end = nullptr;
                 const long n = std::strtol(p, &end, 10);
-                if (end == p || n < 1) {
-                    std::fprintf(stderr, "--rooms: a list of room counts, e.g. --rooms=10,50,200\n");
-                    std::exit(2);
+                if (end == p || n < 1 || n >= INT_MAX) {
+                    RefuseOption(arg, "a list of room counts from 1 up, e.g. --rooms=10,50,200");
                 }
                 roomCounts.push_back(static_cast<int>(n));
                 p = *end == ',' ? end + 1 : end;
-            }
+            } while (*p != '\0');
         } else if (std::strncmp(arg, "--threads=", 10) == 0) {
-            threads = std::max(1, std::atoi(arg + 10));
+            threads = ParseThreads(arg, arg + 10);
         } else if (std::strncmp(arg, "--seconds=", 10) == 0) {
-            seconds = std::max(1.0, std::atof(arg + 10));
+            seconds = ParseSeconds(arg, arg + 10);
         }
     }
     if (roomCounts.empty()) return false;
